The button tests address their controls by bare resource numbers, so reading the click table, the radio group test or the OK/Cancel test means going back to the dialog template to see what 1069 or 1078 is. The click table also mixes manual and automatic buttons in a single suite, so a failing instance does not say which behaviour broke. Let the tests refer to controls by role and let the click suites be named after the behaviour they cover. The radio group test should also check both radios of the group after every step. All existing checks must stay.

The tests in these places speak in resource IDs. The click table lists `ClickCase{1001, 0, 0}`, `ClickCase{1069, 0, 1}` and so on, and trailing comments such as "manual push-like" say what each number stands for. The radio test has no such comments on its IDs: `Click(1077)` followed by `GetCheck(1078)` only makes sense after looking up both numbers in `kButtons`. The IDs 1077 and 1078 each occur four times in that one test. The OK/Cancel test uses 1, 2 and 1026 in the same way.

The numbers have to exist in the JSON text, because that is the template the window is built from. Everywhere else they are only handles, and a handle reads better when it has a name. I therefore give each control one constant that describes its role in these tests: `kManualPush`, `kAutoPush`, `kAutoCheck`, `kManualCheck`, `kManualRadio`, `kFirstGroupRadio`, `kSecondGroupRadio` and `kEdit`. They have type `ControlId`, so they fit `Click`, `SetCheck` and `GetCheck` directly.

OK and Cancel need no constants of my own. The window interface already defines `IDOK` as 1 and `IDCANCEL` as 2 in the enclosing `ombrel::ui` namespace, and the point of that test is that buttons with exactly these IDs are treated specially. Writing `Click(IDOK)` and `Click(IDCANCEL)` states this directly, whereas `Click(1)` leaves the reader to remember it.

I considered generating the JSON from the constants, so that each number would stand in only one place. That would mean assembling the raw string from pieces or substituting placeholders, and the template would become harder to read than it is now. Writing each ID once in the template and once beside a name is the cheaper arrangement. If a button's two values ever drift apart, `Click` looks the control up by ID and its `ASSERT_NE` on the null pointer reports the mistake.

The second awkward point is the table. It is one suite called `Buttons` with twelve cases, and the cases follow three different rules: manual buttons keep their state, automatic check boxes flip, and an automatic radio ends up checked from either state. The rule can only be read from the comments and the expected values. I split the table into three instantiations, `Manual`, `AutomaticCheckBoxes` and `AutomaticRadio`, each with a one-line comment stating its rule. The prefixes differ, as googletest requires for several instantiations of one suite.

Take the case of the plain automatic check box that starts checked. Today it is `ClickCase{1083, 1, 0}`, at index 5 of the `Buttons` suite, and a failure is reported under that prefix and index. Afterwards it is `ClickCase{kAutoCheck, 1, 0}`, at index 3 of `AutomaticCheckBoxes`. The values passed to the test are identical, namely 1083, 1 and 0, but the reported name now points at the behaviour that broke. The other eleven cases also carry over with the same three values.

I also thought about folding each pair of cases into one row that holds the result for both starting states. That would shorten the table, but the test would then have to loop over the states or combine two parameters. Each case now gets its own window and its own line in the results, and the before and after values can be read straight from the row. I prefer to keep that and only regroup the rows.

The radio test is where repetition hides a gap. After the clicks on 1077 and 1078 it reads both radios with two separate `GetCheck` expectations, and it does so again after the program clears 1078. After the last click on 1077, however, it reads only the manual radio 1003. Nothing in that step confirms that the click had any effect on the group, although the comment there speaks about the group's clicks. A small fixture helper, `GroupChecks`, returns the two states as a `std::array<int, 2>` in template order, so each step can compare the whole group in one expectation.

With the helper, the steps read as a sequence of states: (1, 0) after the first click, (0, 1) after the second, (0, 0) once the program clears the checked radio, and (1, 0) after the final click. Suppose that final click were lost and the group stayed at (0, 0). The present lines would still pass, because they only compare 1003 with 1. The new lines would fail on `ElementsAre(1, 0)`. The check on `kManualRadio` stays after it.

The two added expectations rest on behaviour that the existing cases already establish. The table says that an automatic radio at 0 goes to 1 after a click and that one at 1 remains at 1, so the first radio must be checked after it is clicked. The first click leaves the second radio at 0 because the group is exclusive. Before the last click the second radio is already at 0, and clicking its neighbour gives it no reason to change.

What remains is small. `GroupChecks` needs `<array>`, and `ElementsAre` accepts a `std::array` as it does any other container. The one change visible from outside is that the instances formerly under the `Buttons` prefix get new names and indices, so a test filter that spells out that prefix would have to be adapted. I know of no such filter, but it is worth a quick search through the build scripts. The sequence of clicks and key presses in the OK/Cancel test is unchanged, so its expected counts should hold as before.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTest>
+#include <array>
 #include <ostream>
 
 #include "ui/qt/qt_window_test.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The controls of kButtons by their role in the tests; the OK and Cancel
+// buttons have the standard IDs IDOK and IDCANCEL.
+constexpr ControlId kEdit = 1026;
+constexpr ControlId kManualPush = 1001;
+constexpr ControlId kAutoPush = 1069;
+constexpr ControlId kAutoCheck = 1083;
+constexpr ControlId kManualCheck = 1100;
+constexpr ControlId kManualRadio = 1003;
+constexpr ControlId kFirstGroupRadio = 1077;
+constexpr ControlId kSecondGroupRadio = 1078;
 
 constexpr char kButtons[] = R"(
   {"id": 1026, "kind": "edit", "styles": ["number"], "rect": [150, 80, 30, 12]},
@@ -39,6 +51,11 @@
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
   }
+
+  // The check states of the automatic radio group, in template order.
+  std::array<int, 2> GroupChecks() const {
+    return {window_->GetCheck(kFirstGroupRadio), window_->GetCheck(kSecondGroupRadio)};
+  }
 };
 
 struct ClickCase {
@@ -62,34 +79,43 @@
   EXPECT_THAT(dialog_->Lines("Clicked"), ElementsAre("Clicked " + std::to_string(click.id)));
 }
 
+// Manual buttons keep the state the program set.
 INSTANTIATE_TEST_SUITE_P(
-    Buttons, ButtonClickTest,
-    ::testing::Values(ClickCase{1001, 0, 0}, ClickCase{1001, 1, 1},  // manual push-like
-                      ClickCase{1069, 0, 1}, ClickCase{1069, 1, 0},  // automatic push-like
-                      ClickCase{1083, 0, 1}, ClickCase{1083, 1, 0},  // automatic check box
-                      ClickCase{1100, 0, 0}, ClickCase{1100, 1, 1},  // manual check box
-                      ClickCase{1003, 0, 0}, ClickCase{1003, 1, 1},  // manual radio
-                      ClickCase{1077, 0, 1}, ClickCase{1077, 1, 1}));  // automatic radio
+    Manual, ButtonClickTest,
+    ::testing::Values(ClickCase{kManualPush, 0, 0}, ClickCase{kManualPush, 1, 1},
+                      ClickCase{kManualCheck, 0, 0}, ClickCase{kManualCheck, 1, 1},
+                      ClickCase{kManualRadio, 0, 0}, ClickCase{kManualRadio, 1, 1}));
+
+// Automatic check boxes, push-like or not, change to the other state.
+INSTANTIATE_TEST_SUITE_P(
+    AutomaticCheckBoxes, ButtonClickTest,
+    ::testing::Values(ClickCase{kAutoPush, 0, 1}, ClickCase{kAutoPush, 1, 0},
+                      ClickCase{kAutoCheck, 0, 1}, ClickCase{kAutoCheck, 1, 0}));
+
+// An automatic radio button ends up checked from either state.
+INSTANTIATE_TEST_SUITE_P(
+    AutomaticRadio, ButtonClickTest,
+    ::testing::Values(ClickCase{kFirstGroupRadio, 0, 1}, ClickCase{kFirstGroupRadio, 1, 1}));
 
 TEST_F(ButtonTest, AutomaticRadiosOfOneGroupExcludeEachOther) {
-  Click(1077);
-  Click(1078);
-  EXPECT_EQ(window_->GetCheck(1077), 0);
-  EXPECT_EQ(window_->GetCheck(1078), 1);
+  Click(kFirstGroupRadio);
+  EXPECT_THAT(GroupChecks(), ElementsAre(1, 0));
+  Click(kSecondGroupRadio);
+  EXPECT_THAT(GroupChecks(), ElementsAre(0, 1));
   // The program may clear the checked one, leaving none checked.
-  window_->SetCheck(1078, 0);
-  EXPECT_EQ(window_->GetCheck(1078), 0);
-  EXPECT_EQ(window_->GetCheck(1077), 0);
+  window_->SetCheck(kSecondGroupRadio, 0);
+  EXPECT_THAT(GroupChecks(), ElementsAre(0, 0));
   // The manual radio outside the group is untouched by the group's clicks.
-  window_->SetCheck(1003, 1);
-  Click(1077);
-  EXPECT_EQ(window_->GetCheck(1003), 1);
+  window_->SetCheck(kManualRadio, 1);
+  Click(kFirstGroupRadio);
+  EXPECT_THAT(GroupChecks(), ElementsAre(1, 0));
+  EXPECT_EQ(window_->GetCheck(kManualRadio), 1);
 }
 
 TEST_F(ButtonTest, StandardButtonsAndKeysGoToOkAndCancel) {
-  Click(1);
-  Click(2);
-  auto* edit = Control<QLineEdit>(1026);
+  Click(IDOK);
+  Click(IDCANCEL);
+  auto* edit = Control<QLineEdit>(kEdit);
   edit->setFocus();
   QTest::keyClick(edit, Qt::Key_Return);
   QTest::keyClick(edit, Qt::Key_Escape);
